When a kept statement fails with SQLite's general error or a schema error, for example because its table was dropped, it goes back among the connection's kept statements and occupies one of the limited places. Such a statement should be let go, so that its place is free and the next use compiles the text anew. Statements that fail for other reasons, such as a constraint, should stay kept.

`Give` calls `tryReset` and throws its result away. That result is one place where SQLite says how the last step ended, because `sqlite3_reset` returns the error of a failed step. As the code stands, a statement that can no longer run is marked free exactly like a healthy one. Its entry still counts towards `entries_.size()`, which `Take` compares with `Prepared::kMaxStatements`, so a dead text can force a live one to be prepared fresh on each use.

I want to act on `SQLITE_ERROR` and `SQLITE_SCHEMA` only. A failed recompile after a schema change normally surfaces as `SQLITE_ERROR`, and `SQLITE_SCHEMA` covers the case where SQLite gives up on retrying. Busy and constraint failures say nothing against the compiled statement, and dropping those would throw away useful work on the hot roads. Some runtime errors, such as a failing SQL function, also give `SQLITE_ERROR`; for those the cost is one extra compile at the next use, which I accept. The connection may report extended codes, so I compare the low byte.

`Give` is static and receives only the entry, while erasing needs the map and the key. I let each entry hold its owner and a pointer to its key; both stay valid because `unordered_map` does not move its nodes on a rehash. Merely flagging the entry and recompiling it in `Take` would be smaller, but a text that is never used again would keep its place. The erase has to be the last thing `Give` does with the entry, so that branch returns at once.

Take `SELECT name FROM device WHERE id = ?` after `device` is dropped. The step fails and the reset returns 1: today the entry stays with `inUse` false, whereas with the new lines it is erased. The next `Prepared` for that text then compiles it and throws `SQLite::Exception` from the constructor instead of from the step, until the table exists again. A unique violation with extended code 2067 reduces to 19, so that statement is reset, cleared and kept as before. A test should pin down both cases through `KeptStatements`, and check that the text works again once the table is recreated.

@@ -13,6 +13,8 @@
   struct Entry {
     std::unique_ptr<SQLite::Statement> statement;
     bool inUse = false;
+    StatementCache* owner = nullptr;
+    const std::string* sql = nullptr;  // the entry's key in its owner
   };
 
   // The kept statement of `sql`, marked in use; null when it is in use already or the cache is full.
@@ -21,15 +23,25 @@
     if (it == entries_.end()) {
       if (entries_.size() >= Prepared::kMaxStatements) return nullptr;
       it = entries_.emplace(sql, Entry{std::make_unique<SQLite::Statement>(c, sql), false}).first;
+      it->second.owner = this;
+      it->second.sql = &it->first;
     }
     if (it->second.inUse) return nullptr;
     it->second.inUse = true;
     return &it->second;
   }
 
+  // Ends a use of `entry`, which is gone afterwards when its statement may no longer compile.
   static void Give(Entry& entry) {
     // Reset before it is free again: a statement left stepping would hold its read open.
-    (void)entry.statement->tryReset();
+    // The reset returns the error of a failed last step; the low byte is its primary code.
+    const int failure = entry.statement->tryReset() & 0xff;
+    if (failure == SQLITE_ERROR || failure == SQLITE_SCHEMA) {
+      // Its table may be gone: free the place, the next use compiles the text anew.
+      auto& entries = entry.owner->entries_;
+      entries.erase(entries.find(*entry.sql));
+      return;
+    }
     try {
       entry.statement->clearBindings();
     } catch (const SQLite::Exception&) {
